The journal can tell callers whether a command's result would survive a power cut, and a caller that hears yes may skip flushing its own copy. The durability tests never ask that question, so a wrong yes would lose results without any test noticing. Please cover it: the answer should be no before the command finishes, for an unknown command, and while any step of the result's write or an owed directory flush keeps failing. It should be yes once the write is flushed, and after a reopen followed by a collection pass. Check the answers against simulated power cuts.

The journal has a method, ResultDurable, that says whether a power cut now would leave a command's result on disk. Its contract has three conditions: the entry is terminal, its last write reached stable storage, and no directory flush is outstanding. A copy of such a result queued elsewhere then needs no flush of its own. That makes the answer a promise: a wrong no costs one extra flush, but a wrong yes can lose a finished result.

The tests I am extending compare bytes on disk with what the fault file system says a power cut would keep, and none of them calls ResultDurable. In StepRecordsRideOnTheNextWrite, for example, Complete is followed by a check that AfterPowerLoss equals the current file. That proves the file is safe. It does not prove that the journal reports it as safe, and the report is what a caller acts on.

The answer should be checked against an independent source and not only against an expected boolean. FaultFs already models power cuts through Crash, which takes a random generator and picks among the outcomes that may be left. I therefore want a small helper that crashes the file system, reads the command's file from the resulting image, parses it and decodes it with the journal's own FromJson. If the file is gone or does not parse, the helper returns nullopt, because such an outcome keeps no result.

On top of that helper, CrashesKeepingResult counts the images in which the entry is terminal and holds a result. A count is more useful than a boolean because it separates "always kept" from "never kept". With kCrashes at 8, a durable result must give 8 and an entry that is still running must give 0. The existing seed loop already runs eight times, so it takes the same constant.

I considered opening a whole Journal over each crash image instead of decoding one file. That would also exercise Open, with its directory creation and quarantine, and a failure there would blur what the check is about. Decoding the single entry keeps the question narrow: would the result be there or not.

In EachWriteIsAsDurableAsItsStateNeeds, the table already walks a command through its life, so it is the natural place for the basic answers. After "receive", "mark running" and the two step records, no crash may show a finished entry, and ResultDurable must be false. After "complete", all eight crashes must keep the result and the answer must be true.

The "acknowledge" row needs care. That write flushes the bytes but not the new name, so a crash leaves either the old entry or the new one. Both are terminal and both should carry the result, so the crash count must still be 8. What ResultDurable says at that moment is less clear, because "last write reached stable storage" can be read either way for a write of that kind. I leave the boolean out for that row and check only the crashes, so as not to fix an answer that the contract does not spell out.

The failure cases matter most. A result's write has several steps: create the temporary file, write, sync, close, rename, and flush the directory. If any of the first five fails, Complete returns an error and the file still says "running". If only the directory flush fails, Complete succeeds and the file has the new content, but a power cut can still bring back the old name. ResultDurable must be false in all six cases, even though Complete reports success in the last one.

FailNth makes a single call fail, and that is awkward here. The journal retries unsaved entries and owed flushes in later operations, so after one failure the next operation may repair the situation. A check that expects no would then depend on which operations retry. I use the fault callback instead and fail every call of one kind with EIO until the callback is cleared. While the fault lasts, no retry can succeed, so false is the only correct answer whatever the journal attempts in between.

Take the case where op is kWrite. The command is received and marked running, the fault is set, and Complete returns an error. ResultDurable must be false and CrashesKeepingResult must be 0, because the durable file still holds the running entry. A call to GC retries and fails, the answer stays false, and UnacknowledgedResults still holds one entry. Once the fault is cleared, another GC writes the entry, the answer becomes true and the count becomes 8. At present nothing would fail if ResultDurable returned true right after the failed Complete.

With op set to kSyncDir, Complete succeeds, so done.ok() is true where the other five cases give false. I do not require a crash count here, because each seed may keep the old or the new name. The deterministic statement is that AfterPowerLoss differs from the bytes now in the file. After the fault is cleared and GC has run, both the answer and the crashes must agree that the result is safe.

The third condition, no outstanding directory flush, applies to the journal as a whole and not to one entry. A second test therefore completes one command cleanly, then makes the directory flush fail while another command is marked running. The first result is really safe, and all eight crashes keep it, yet the contract requires a no until the owed flush is done. Pinning this shows that the caution is deliberate. After a clean GC the first command answers yes, and the second still answers no because it is only running.

Two smaller cases fit into tests that already have the right setup. An id the journal has never seen must answer no, and the step record test already uses CommandID(9) for such an id. In the full disk test, the retried result must be reported durable once it is on disk. The same must hold in the reopened journal, where I run GC first so that the check does not depend on whether Open leaves a directory flush owed.

No production code changes and every existing check stays as it is. The only new include is optional, for the helper's return type. The implementation of ResultDurable is probably a lookup of the entry's state combined with the unsaved entries and the flag for an owed directory flush. The new checks rest on its documented contract and on the crash model, so they should keep their meaning if that implementation changes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -38,6 +39,42 @@
   const std::string id;
   const std::string path;
 };
+
+// How many power cuts a check tries; each seed picks among the outcomes the file system may
+// leave.
+constexpr unsigned kCrashes = 8;
+
+// The entry of `f`'s command that a power cut now would leave; nullopt when its file would
+// be gone or would not read as an entry.
+std::optional<Entry> EntryAfterCrash(const FaultJournal& f, unsigned seed) {
+  std::mt19937 rng(seed);
+  auto image = f.fs.Crash(rng);
+  auto bytes = image->ReadFile(f.path);
+  if (!bytes.ok()) return std::nullopt;
+  auto doc = base::ParseJson(*bytes);
+  if (!doc.ok()) return std::nullopt;
+  Entry e;
+  if (base::Error err = FromJson(*doc, e)) return std::nullopt;
+  return e;
+}
+
+// How many of kCrashes power cuts now would leave `f`'s command finished, with its result.
+unsigned CrashesKeepingResult(const FaultJournal& f) {
+  unsigned kept = 0;
+  for (unsigned seed = 0; seed < kCrashes; ++seed) {
+    const std::optional<Entry> e = EntryAfterCrash(f, seed);
+    if (e && IsTerminal(e->State) && e->Result) ++kept;
+  }
+  return kept;
+}
+
+// Makes every call of kind `op` fail with EIO until `f.fs.fault` is cleared, so that no retry
+// of the journal can succeed in between.
+void FailEvery(FaultJournal& f, FaultFs::Op op) {
+  f.fs.fault = [op](FaultFs::Op called, const std::string&) {
+    return called == op ? FaultFs::Fault{base::ErrnoError(EIO)} : FaultFs::Fault{};
+  };
+}
 
 // Each write keeps what a power cut must not take back. A received entry may be lost: its
 // command has not started. From "running" on, every state survives exactly as written, so a
@@ -61,11 +98,18 @@
     const int64_t syncs = f.fs.syncs();
     ASSERT_OK(op());
     const std::string now = ReadFileOrEmpty(f.path);
+    // The result is there from completion on, and an acknowledgement does not take it back.
+    const bool finished = name == "complete" || name == "acknowledge";
+    EXPECT_EQ(CrashesKeepingResult(f), finished ? kCrashes : 0u);
+    // The acknowledgement leaves its new name unflushed: only the crashes are checked there.
+    if (keeps != kOldOrNew) {
+      EXPECT_EQ(f.j->ResultDurable(f.id), finished);
+    }
     if (keeps == kNothing) {
       EXPECT_EQ(f.fs.syncs(), syncs);
       continue;
     }
-    for (unsigned seed = 0; seed < 8; ++seed) {
+    for (unsigned seed = 0; seed < kCrashes; ++seed) {
       std::mt19937 rng(seed);
       auto image = f.fs.Crash(rng);
       auto kept = image->ReadFile(f.path);
@@ -108,7 +152,9 @@
   EXPECT_TRUE(before->Journal.empty());
   EXPECT_EQ(before->State, "running");
 
+  EXPECT_FALSE(f.j->ResultDurable(f.id));  // steps only: there is no result yet
   ASSERT_TRUE(f.j->Complete(f.id, MakeResult(f.id)).ok());
+  EXPECT_TRUE(f.j->ResultDurable(f.id));
   EXPECT_EQ(f.fs.AfterPowerLoss(f.path), ReadFileOrEmpty(f.path));
   auto after = Journal::Open(f.tmp.path(), {nullptr, &f.fs});
   ASSERT_TRUE(after.ok());
@@ -122,6 +168,7 @@
 
   base::Error unknown = f.j->AppendStep(CommandID(9), "build", "started");
   EXPECT_TRUE(base::IsErrno(unknown, ENOENT)) << unknown.Message();
+  EXPECT_FALSE(f.j->ResultDurable(CommandID(9)));
 }
 
 // A failure at any file operation before the rename is reported, leaves the entry as it was
@@ -223,6 +270,8 @@
     auto on_disk = base::ParseJson(ReadFileOrEmpty(f.path));
     ASSERT_TRUE(on_disk.ok());
     EXPECT_EQ((*on_disk)["state"], "completed");
+    EXPECT_TRUE(f.j->ResultDurable(f.id));
+    EXPECT_EQ(CrashesKeepingResult(f), kCrashes);
     EXPECT_EQ(f.fs.AfterPowerLoss(f.path), ReadFileOrEmpty(f.path));
 
     // A restart finds it finished.
@@ -230,7 +279,70 @@
     auto reopened = std::move(Journal::Open(f.tmp.path()).value());
     EXPECT_TRUE(reopened->RunningCommandIDs().empty());
     EXPECT_EQ(reopened->Get(f.id).value().State, kStateCompleted);
-  }
+    ASSERT_OK(reopened->GC().second);  // makes up any flush still owed
+    EXPECT_TRUE(reopened->ResultDurable(f.id));
+  }
+}
+
+// ResultDurable is a promise: a caller told yes does not flush its own copy of the result.
+// So the answer is no for as long as any step of the result's write fails, the directory
+// flush included, and yes once a retry has gone through.
+TEST(JournalDurabilityTest, ResultIsDurableOnlyOnceItsWriteIsFlushed) {
+  struct Case {
+    FaultFs::Op op;
+    bool replaced;  // the entry's file already holds the result when the step fails
+  } cases[] = {
+      {FaultFs::kCreate, false}, {FaultFs::kWrite, false},  {FaultFs::kSync, false},
+      {FaultFs::kClose, false},  {FaultFs::kRename, false}, {FaultFs::kSyncDir, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "op " << c.op);
+    FaultJournal f(3);
+    ASSERT_TRUE(f.j->Receive("h", MakeEnvelope(f.id)).ok());
+    ASSERT_TRUE(f.j->MarkRunning(f.id).ok());
+
+    FailEvery(f, c.op);
+    auto done = f.j->Complete(f.id, MakeResult(f.id));
+    EXPECT_EQ(done.ok(), c.replaced);
+    EXPECT_FALSE(f.j->ResultDurable(f.id));
+    if (c.replaced) {
+      EXPECT_NE(f.fs.AfterPowerLoss(f.path), ReadFileOrEmpty(f.path));
+    } else {
+      EXPECT_EQ(CrashesKeepingResult(f), 0u);
+    }
+
+    // A retry that fails as well changes nothing: still no, and still there to be re-sent.
+    (void)f.j->GC();
+    EXPECT_FALSE(f.j->ResultDurable(f.id));
+    EXPECT_EQ(f.j->UnacknowledgedResults().size(), 1u);
+
+    f.fs.fault = nullptr;
+    ASSERT_OK(f.j->GC().second);
+    EXPECT_TRUE(f.j->ResultDurable(f.id));
+    EXPECT_EQ(CrashesKeepingResult(f), kCrashes);
+  }
+}
+
+// An owed directory flush belongs to the whole journal, not to one entry: until it is made
+// up, the journal vouches for no result, not even for one that was flushed before.
+TEST(JournalDurabilityTest, OwedDirectoryFlushHoldsBackEveryResult) {
+  FaultJournal f(6);
+  const std::string other = CommandID(7);
+  ASSERT_TRUE(f.j->Receive("h", MakeEnvelope(f.id)).ok());
+  ASSERT_TRUE(f.j->MarkRunning(f.id).ok());
+  ASSERT_OK(f.j->Complete(f.id, MakeResult(f.id)));
+  EXPECT_TRUE(f.j->ResultDurable(f.id));
+
+  ASSERT_TRUE(f.j->Receive("h", MakeEnvelope(other)).ok());
+  FailEvery(f, FaultFs::kSyncDir);
+  ASSERT_TRUE(f.j->MarkRunning(other).ok());
+  EXPECT_FALSE(f.j->ResultDurable(f.id));
+  EXPECT_EQ(CrashesKeepingResult(f), kCrashes);  // the no is caution: nothing is lost
+
+  f.fs.fault = nullptr;
+  ASSERT_OK(f.j->GC().second);
+  EXPECT_TRUE(f.j->ResultDurable(f.id));
+  EXPECT_FALSE(f.j->ResultDurable(other));  // flushed, but only running
 }
 
 }  // namespace
